The sync fuzz target promises that every row ends written, skipped or failed, but only a crash can end an input. A stage that loses a row, or skips or fails one without a reason, goes unnoticed. Please make such a stage stop the program and show its counts. Let byte 0 also ask for a second sync of the same export, since re-running is normal use. Clients with integer or real IDs must be selected by the ID that the export stores, not by the raw field with its prefix; an ID stored as NULL selects no client.

The comment at the top of the target says that the run ends with each row written, skipped or failed, never with a crash. Only the second half of that promise is tested. After `importBill4TimeInformation()` the function returns 0 and nothing looks at what the engine counted. A row that is read and then dropped in silence gives the same result as a row that is handled properly, and for a sync the silent loss is the worse defect.

The engine already keeps the numbers that I need. When no run report is set, each stage counts into the engine's own counters, which `ownCounters()` returns. The documented contract of those counters is that read equals created plus updated plus skipped plus failed, and that every skip and failure is counted under its reason. This target sets no report, so the check can rest on a promise that the program already makes, not on a rule of my own.

I therefore add `checkCounters`, which goes through the stages and compares three things: the read count with the sum of the four outcomes, the skipped count with the sum of the skip reasons, and the failed count with the sum of the fail reasons. On a mismatch it prints the stage with all its numbers and calls `std::abort()`. The file already uses `std::abort()` when it cannot open the export, and a fuzzer records an abort as a finding together with its input.

Take a stage that reads 3 rows, creates 1, skips 1 and loses the third. Under the present lines the input returns 0 and the fuzzer moves on. Under the new lines 3 is compared with 1 + 0 + 1 + 0, which is 2, so the program prints read 3, created 1, updated 0, skipped 1 and failed 0 for that stage and aborts. If the third row is counted as failed with a reason, both sides are 3 and the input passes.

I run the check twice in each sync: once after the staff stage and its `closeDataRecordsets()`, and once after the main run. One check at the end would probably be enough, because the counters probably accumulate over the life of the engine. I would still have to confirm that the main run does not reset them. Checking at both points makes that question irrelevant and costs only a walk over a small map.

The second gap is the re-run. The engine is meant to be re-runnable, and much of its logic concerns records that are already known through their cross-references. Today one input syncs its export once. The practice database does survive from one input to the next until the `% 50` renewal, so known records can turn up, but only when two inputs happen to share IDs. A finding of that sort also depends on earlier inputs and is hard to replay from one file.

So the bit with value 16 in byte 0, which nothing reads today, now asks for a second sync of the same export. With byte 0 equal to 24, bit 8 selects the clients as business clients and bit 16 runs the sync twice. With byte 0 equal to 8 there is one sync, as now. I keep this a choice of the input because a second sync roughly doubles the work, and the fuzzer should spend that only on part of its inputs.

The second sync uses a new engine, not a second call on the first one. A user who syncs again next week starts from a fresh engine over the same practice database, and that is the state I want to reach. It also gives fresh counters, so a mismatch in the second round belongs to the second round. The export file is not written again, because both rounds should see exactly the same source.

The third gap concerns which clients are selected. `writeExport` understands the prefixes and stores "i:42" as the integer 42, but the selection loop passes the raw field, so the selected ID is the text "i:42". The client's own ID reads as "42", so the selection probably never finds it. Inputs with integer or real client IDs therefore hardly exercise the client stages, although numeric IDs are an ordinary thing for an export to hold.

I move the reading of the prefixes into `fieldValue`, which answers a `lf::Variant`, and use it both for binding and for the selection. The selection takes the text form of that value: "i:42" selects "42", and "r:2.50" is stored as 2.5 and selects "2.5", because the text form of a double has no trailing zeros. A plain text field such as "C-7" selects "C-7" as before. Stripping the first two characters in the loop would be shorter, but it would select "2.50" for a stored 2.5.

One real needs care. "r:nan" parses to a value that is not a number, and SQLite stores such a double as NULL. `fieldValue` answers null for it, so nothing is bound and the column stays NULL, which is what the export holds today as well. The selection skips a null ID, whereas the present loop would select the text "r:nan". An empty field is still an empty text and is still selected, so that odd case stays covered.

To run the sync twice I need its body in a function. I split the entry point where it already has natural parts: `currentPractice` for the database that is renewed, `exportPath` for the file's location, `readFields` for splitting the text, and `syncExport` for one engine from creation to the last check. The alternative is a loop around the second half of the entry point, but that would leave one long function with the engine's lifetime buried in it. The statics keep their meaning inside the small functions, and the practice is still fetched once per input, so the renewal count does not change and never falls between two rounds.

Existing inputs stay readable, but some of them do more work. An input whose first byte is an ASCII digit has bit 16 set, since those bytes run from 0x30 to 0x39, so it now syncs twice. That is harmless, because the fields after byte 0 keep their format. Inputs with numeric client IDs will probably reach new code, which is the purpose.

This file is itself a test, so the cases worth keeping as seeds follow from the above. One is an input with "i:" client IDs and byte 0 equal to 8, one has the same fields with byte 0 equal to 24, and one has "r:nan" as its first field. Each should return normally as long as the counters keep their contract. The comment at the top has to name the counter check, the NULL case and what the bits of byte 0 mean.

@@ -3,29 +3,38 @@
 // stage into a seeded in-memory practice database, staff from the time entries included.
 // Whatever the fields hold (dates that are no dates, amounts of letters, IDs with quotes that
 // break the rate statement, deleted or missing clients, 255 and more characters), the run
-// ends with each row written, skipped or failed, never with a crash.
+// ends with each row written, skipped or failed, never with a crash. The counters of every
+// stage have to show it: rows that do not add up, or a skip or failure without its reason,
+// stop the program.
 //
 // Input: fields separated by '\n'; a field starting "i:" is stored as an integer, "r:" as a
-// real, any other as text. Byte 0 chooses the date range type and whether it is used.
+// real (as NULL when it is no number), any other as text. Byte 0 chooses the date range type
+// (bits 1 and 2), whether it is used (4), whether the selected clients are business clients or
+// personal ones (8) and whether the same export is synced a second time (16).
 // The practice database is made anew every few hundred inputs so that it stays small.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/module_state.hpp"
+#include "base/variant.hpp"
 #include "cli/component_wiring.hpp"
 #include "db/database.hpp"
 #include "db/practice_database.hpp"
 #include "host/practice_host_services.hpp"
+#include "host/run_report.hpp"
 #include "sync/cls_import_bill4time_info.hpp"
 
 namespace {
@@ -75,6 +84,19 @@
 };
 constexpr Table kTables[] = {
     {"Clients", 15, 3}, {"Contacts", 21, 2}, {"Invoices", 8, 2}, {"TimeEntries", 15, 3}};
+
+// The value that the export stores for a field. A real that is no number is null, as SQLite
+// stores it.
+lf::Variant fieldValue(std::string_view field) {
+  const std::string value(field);
+  if (value.rfind("i:", 0) == 0)
+    return lf::Variant::integer(std::strtoll(value.c_str() + 2, nullptr, 10));
+  if (value.rfind("r:", 0) == 0) {
+    const double number = std::strtod(value.c_str() + 2, nullptr);
+    return std::isnan(number) ? lf::Variant::null() : lf::Variant::real(number);
+  }
+  return lf::Variant::text(value);
+}
 
 // Fills the tables row by row from the fields, in order; missing fields are NULL.
 void writeExport(const std::string& path, const std::vector<std::string_view>& fields) {
@@ -95,13 +117,15 @@
       sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
       for (int c = 1; c <= table.columns; ++c, ++next) {
         if (next >= fields.size()) continue;
-        const std::string value(fields[next]);
-        if (value.rfind("i:", 0) == 0)
-          sqlite3_bind_int64(st, c, std::strtoll(value.c_str() + 2, nullptr, 10));
-        else if (value.rfind("r:", 0) == 0)
-          sqlite3_bind_double(st, c, std::strtod(value.c_str() + 2, nullptr));
-        else
-          sqlite3_bind_text(st, c, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        const lf::Variant value = fieldValue(fields[next]);
+        if (value.kind() == lf::Variant::Kind::Integer) {
+          sqlite3_bind_int64(st, c, value.toLong());
+        } else if (value.kind() == lf::Variant::Kind::Double) {
+          sqlite3_bind_double(st, c, value.toDouble());
+        } else if (value.isText()) {
+          const std::string text = value.toString();
+          sqlite3_bind_text(st, c, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
       }
       sqlite3_step(st);
       sqlite3_finalize(st);
@@ -111,18 +135,43 @@
   sqlite3_close(db);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  static const bool wired = (lf::installComponentWiring(), true);
-  (void)wired;
+long sumOf(const std::map<std::string, long>& reasons) {
+  long sum = 0;
+  for (const auto& [reason, rows] : reasons) sum += rows;
+  return sum;
+}
+
+// Stops the program at a stage whose counters do not explain every row that it read, or that
+// counts a skip or failure without its reason.
+void checkCounters(const lf::clsImportBill4TimeInfo& engine) {
+  for (const auto& [stage, c] : engine.ownCounters()) {
+    const long skipReasons = sumOf(c.skipReasons);
+    const long failReasons = sumOf(c.failReasons);
+    if (c.read == c.created + c.updated + c.skipped + c.failed && skipReasons == c.skipped &&
+        failReasons == c.failed)
+      continue;
+    std::fprintf(stderr,
+                 "stage %s: read %ld, created %ld, updated %ld, skipped %ld (%ld with a reason),"
+                 " failed %ld (%ld with a reason)\n",
+                 stage.c_str(), c.read, c.created, c.updated, c.skipped, skipReasons, c.failed,
+                 failReasons);
+    std::abort();
+  }
+}
+
+// The practice database for the next input; called once per input.
+Practice& currentPractice() {
   static std::unique_ptr<Practice> practice;
   static long runs = 0;
   if (practice == nullptr || ++runs % 50 == 0) {
     practice.reset();
     practice = freshPractice();
   }
+  return *practice;
+}
+
+// The file that holds the export of the input in hand.
+const std::string& exportPath() {
   // In memory where the system has such a folder.
   static const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm")
                                                   ? std::filesystem::path("/dev/shm")
@@ -130,36 +179,65 @@
   static const std::string path =
       (folder / ("lf-fuzz-bill4time-" + std::to_string(::getpid()) + ".db")).string();
 
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  return path;
+}
+
+// The fields of the text, which has to outlive them.
+std::vector<std::string_view> readFields(std::string_view text) {
   std::vector<std::string_view> fields;
   for (size_t from = 0; from <= text.size();) {
     const size_t end = std::min(text.find('\n', from), text.size());
     fields.push_back(text.substr(from, end - from));
     from = end + 1;
   }
-  writeExport(path, fields);
-
+  return fields;
+}
+
+// One sync of the export by an engine of its own, with the choices of byte 0.
+void syncExport(Practice& practice, const std::string& path,
+                const std::vector<std::string_view>& fields, std::uint8_t choices) {
   lf::clsImportBill4TimeInfo engine;
-  engine.setLocaleReference(practice->locale.get());
-  engine.setClientDropDownCtrlReference(practice->dropDown.get());
-  engine.setDatabaseReference(&practice->db);
+  engine.setLocaleReference(practice.locale.get());
+  engine.setClientDropDownCtrlReference(practice.dropDown.get());
+  engine.setDatabaseReference(&practice.db);
   engine.setShowProgress(false);
   lf::Bill4TimeImportOptions& o = engine.options();
   o.duplicateCheckEnabled = false;
-  o.mvarUseTimeEntryDateRange = o.mvarUseInvoiceDateRange = (data[0] & 4) != 0;
-  o.mvarTimeEntriesSynchDateRangeType = o.mvarInvoicesSynchDateRangeType = data[0] & 3;
+  o.mvarUseTimeEntryDateRange = o.mvarUseInvoiceDateRange = (choices & 4) != 0;
+  o.mvarTimeEntriesSynchDateRangeType = o.mvarInvoicesSynchDateRangeType = choices & 3;
   o.mvarTimeEntriesSynchStartRange = o.mvarInvoicesSynchStartRange =
       lf::Date::fromParts(2026, 1, 1);
   o.mvarTimeEntriesSynchEndRange = o.mvarInvoicesSynchEndRange = lf::Date::fromParts(2026, 12, 31);
-  // The first field of each client row is its ID: those clients are selected.
+  // The first field of each client row is its ID: those clients are selected, by the text of
+  // the ID as the export stores it. A NULL ID selects no client.
   for (size_t row = 0; row < 3 && row * 15 < fields.size(); ++row) {
-    const lf::Variant id = lf::Variant::text(std::string(fields[row * 15]));
-    ((data[0] & 8) != 0 ? o.companyCollection : o.contactsCollection).addRow({id});
+    const lf::Variant stored = fieldValue(fields[row * 15]);
+    if (stored.isNull()) continue;
+    const lf::Variant id = lf::Variant::text(stored.toString());
+    ((choices & 8) != 0 ? o.companyCollection : o.contactsCollection).addRow({id});
   }
   engine.setBill4TimeDatabaseLocation(path);
   engine.initializeDataRecordsets();
   engine.importBill4TimeUsers();
   engine.closeDataRecordsets();
+  checkCounters(engine);
   engine.importBill4TimeInformation();
+  checkCounters(engine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  static const bool wired = (lf::installComponentWiring(), true);
+  (void)wired;
+  Practice& practice = currentPractice();
+  const std::string& path = exportPath();
+  const std::vector<std::string_view> fields =
+      readFields(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  writeExport(path, fields);
+  syncExport(practice, path, fields, data[0]);
+  // Again, as a user does later: the records of the first sync are known now.
+  if ((data[0] & 16) != 0) syncExport(practice, path, fields, data[0]);
   return 0;
 }
